The Preferences dialog has no way back to the settings that the program starts with. A teacher who has changed the they/them words, the length limit or the dictionary has to remember the first values and enter each one again by hand. Please let the user put the settings in the dialog back to their defaults in one step. As with any other change there, OK should save the result and Cancel should drop it. Settings in a hidden group must stay as they are, and so must stored spelling settings when no dictionary is installed. When nothing can be reset, the control should be disabled.

The dialog offers OK and Cancel, and neither of them leads back to the starting values. Cancel only drops what was changed since the dialog opened. Someone who saved other words for `~`, `^` and `*` some time ago therefore has to know that they were "their", "they" and "them", and has to retype them. The same holds for the length limit, its unit, the three check boxes and the dictionary.

The default values already exist. `Preferences` gives each field an initial value: `offerThey` is false, `lengthLimit` is 0, the unit is characters, and `nameCheck` and `checkAsYouType` are true. The empty `spellingLanguage` means British English when it is installed, or else the first dictionary found. A default-constructed `Preferences` is thus the right source, and I do not want a second list of defaults in the dialog that could drift from the first.

The obvious implementation is one call, `Fill(Preferences{})`, from a new button. It would show the right values, but `Fill` begins with `values_ = p`, and `values_` is more than a cache. `Values()` promises the preferences as last filled in or saved, and `FromControls` starts from that copy so that a setting the controls cannot represent survives a save. Neither purpose allows a click that has not been confirmed to overwrite it.

The harm is concrete when no dictionary is installed. Suppose the file holds false for checking as you type and "de_DE" as the language. If the button called `Fill` with the defaults, `values_` would hold true and an empty language. `FromControls` keeps the spelling fields from `values_` in that situation, so the next OK would write true and an empty string over the stored choice. The user would have lost two settings that the dialog did not let them touch.

So I want to separate setting the controls from recording the values. The lines in `Fill` that set controls already form two blocks, one per group. I move them into two file-local functions, `ShowComposing` and `ShowSpelling`, which write only to the controls. `Fill` keeps its assignment to `values_`, calls both functions and then calls `UpdateEnabled` as it does today. The controls are set in the same order with the same values, so what `Fill` does for its callers does not change.

Free functions are enough here, because the controls are public members of the dialog. The dictionaries are private, so `ShowSpelling` takes them as a parameter. Private member functions would also work, but they would need a change to the class declaration for something that no other code has to know about. The button is a local variable in the constructor for the same reason, and its object name lets other code in the class and the tests find it.

Splitting by group matters because of `SetComposingShown`. A window that does not act on the composing settings can hide that group, and the comment there promises that OK writes the hidden values back unchanged. A reset that ignored this would clear a limit and three words that the user cannot see at that moment. The click handler therefore calls `ShowComposing` only while the composing group is not hidden, and that comment should now mention the rule.

The test for this has to be `isHidden` and not `isVisible`. `isVisible` is false for every child of a dialog that is not on the screen, so a click sent to a dialog that has not been shown would skip the composing group by mistake. `isHidden` is about the group itself: it is true after `setVisible(false)` and false for a child that merely waits for its parent to be shown.

Here is an example with "de_DE" and "en_GB" installed. The file has they/them on, a limit of 1200 words, the name check off, checking as you type off and "de_DE" selected. Today the dialog opens with these values, and each has to be changed back by hand. With the button, one click clears the they/them box, restores the three words, sets the limit to 0, which the box shows as "None", and selects characters. It also ticks the other two boxes and selects "en_GB". `Values()` still reports 1200 words and "de_DE" until OK is pressed.

One detail in that example deserves attention. The default language is an empty string, but the list shows a real dictionary, so `FromControls` returns "en_GB" after the click. OK then probably stores that name and not the empty string. This is no new behaviour, since opening the dialog on a file without the key and pressing OK goes the same way. A test should compare the language with the default dictionary's name, because comparing the whole result with `Preferences{}` would fail there.

The word edits need no extra call to `UpdateEnabled` in the handler. If the they/them box was ticked, clearing it emits `toggled`, which is already connected to `UpdateEnabled`, and the edits become disabled. If it was clear already, no signal is sent, but the edits are disabled at that point anyway. `Fill` still needs its direct call, since it also has to set the initial state when the box does not change.

There is one combination in which the button could do nothing at all: the composing group is hidden and no dictionary is installed. A button that can be clicked without any effect looks broken, so `SetComposingShown` enables it only when the group is shown or a dictionary exists. The dictionaries do not change after construction, so this is the only place where the answer can change. A dialog on which `SetComposingShown` is never called shows the composing group, and there the button rightly stays enabled.

For the button itself I take a plain `QPushButton`, because none of the glyphs in `StockGlyph` stands for restoring defaults. It goes to the left of the stretch, away from OK and Cancel, and has their height of 30. It is created after those two, so the tab order has to be set explicitly to keep the keyboard in step with the layout: dictionary, Defaults, OK, Cancel. A tool tip says that nothing is saved before OK, and I set the same text as the accessible description.

The tests should fill the dialog with custom values, click the button, and check both the controls and that `Values()` is unchanged. A second case should hide the composing group first and check that `FromControls` still returns the custom composing values while the spelling ones are reset. A third should use an empty dictionary list with a stored language and check that the language survives the click. The last one should hide the group with no dictionaries and expect the button to be disabled, then show the group and expect it enabled again.

@@ -3,7 +3,8 @@
  * builds the controls and connects them, then fills them from the file; Open fills them again each
  * time before it runs the dialog. Fill keeps the loaded struct in values_, and FromControls starts
  * from that copy, so a setting that the controls cannot represent survives a save. OkClick saves,
- * syncs and checks for errors before it updates values_, emits the signal and closes.
+ * syncs and checks for errors before it updates values_, emits the signal and closes. The Defaults
+ * button sets only the controls of the groups that are shown; values_ and the file wait for OK.
  */
 #include "settings/preferences_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +47,33 @@
     edit->setFixedWidth(80);
     KeepOnOneLine(edit); // the word goes into the report as it is
     return edit;
+}
+
+// ShowComposing and ShowSpelling set the controls of one group and nothing else. The dialog's copy
+// of the stored values is left to Fill, so the Defaults button can use them before anything is
+// saved.
+void ShowComposing(const PreferencesDialog& dialog, const Preferences& p) {
+    dialog.OfferTheyBox->setChecked(p.offerThey);
+    dialog.TheirEdit->setText(QString::fromStdString(p.theyWords.their));
+    dialog.TheyEdit->setText(QString::fromStdString(p.theyWords.they));
+    dialog.ThemEdit->setText(QString::fromStdString(p.theyWords.them));
+    dialog.LengthLimitBox->setValue(p.lengthLimit);
+    dialog.LengthUnitBox->setCurrentIndex(p.lengthUnit == LengthUnit::Words ? 1 : 0);
+    dialog.NameCheckBox->setChecked(p.nameCheck);
+}
+
+void ShowSpelling(const PreferencesDialog& dialog, const std::vector<Dictionary>& dictionaries,
+                  const Preferences& p) {
+    // Without a dictionary nothing is checked, whatever the preferences say.
+    dialog.CheckAsYouTypeBox->setChecked(p.checkAsYouType && !dictionaries.empty());
+    // The preferred language wins if it is installed, otherwise the default dictionary is
+    // selected. With no dictionaries there is nothing to choose and the list stays empty.
+    std::optional<Dictionary> chosen =
+        FindDictionary(dictionaries, p.spellingLanguage.toStdString());
+    if (!chosen)
+        chosen = DefaultDictionary(dictionaries);
+    if (chosen)
+        dialog.LanguageBox->setCurrentText(QString::fromStdString(chosen->language));
 }
 
 } // namespace
@@ -168,7 +197,18 @@
         new BitBtn(tr("Cancel"), StockIcon(StockGlyph::Cancel), BitBtn::Placement::Left, this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setFixedSize(75, 30);
+    // A plain button, since none of the stock glyphs stands for restoring defaults.
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    // SetComposingShown finds the button by this name.
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setFixedHeight(30);
+    defaults->setToolTip(tr("Sets what can be changed here back to its defaults; saved only on "
+                            "OK."));
+    defaults->setAccessibleDescription(defaults->toolTip());
+    // It stands to the left of OK, so Tab reaches it first although it is created last.
+    setTabOrder(LanguageBox, defaults);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -184,6 +224,16 @@
     connect(OfferTheyBox, &QCheckBox::toggled, this, &PreferencesDialog::UpdateEnabled);
     connect(OkButton, &QPushButton::clicked, this, &PreferencesDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Not Fill, which would replace values_ too: with no dictionary the stored spelling settings
+    // exist only there, and OK would then write the defaults over them.
+    connect(defaults, &QPushButton::clicked, this, [this, composing] {
+        const Preferences initial{};
+        // The user cannot see what a hidden group holds, so it is left alone. isHidden is false
+        // for a group that only waits for the dialog to be shown.
+        if (!composing->isHidden())
+            ShowComposing(*this, initial);
+        ShowSpelling(*this, dictionaries_, initial);
+    });
 
     // Gives the controls and values_ real contents even before the first Open, so Values() and
     // FromControls() can be used straight away.
@@ -236,23 +286,8 @@
 // box is shown unchecked.
 void PreferencesDialog::Fill(const Preferences& p) {
     values_ = p;
-    OfferTheyBox->setChecked(p.offerThey);
-    TheirEdit->setText(QString::fromStdString(p.theyWords.their));
-    TheyEdit->setText(QString::fromStdString(p.theyWords.they));
-    ThemEdit->setText(QString::fromStdString(p.theyWords.them));
-    LengthLimitBox->setValue(p.lengthLimit);
-    LengthUnitBox->setCurrentIndex(p.lengthUnit == LengthUnit::Words ? 1 : 0);
-    NameCheckBox->setChecked(p.nameCheck);
-    // Without a dictionary nothing is checked, whatever the file says.
-    CheckAsYouTypeBox->setChecked(p.checkAsYouType && !dictionaries_.empty());
-    // The stored language wins if it is installed, otherwise the default dictionary is selected.
-    // With no dictionaries there is nothing to choose and the list stays empty.
-    std::optional<Dictionary> chosen =
-        FindDictionary(dictionaries_, p.spellingLanguage.toStdString());
-    if (!chosen)
-        chosen = DefaultDictionary(dictionaries_);
-    if (chosen)
-        LanguageBox->setCurrentText(QString::fromStdString(chosen->language));
+    ShowComposing(*this, p);
+    ShowSpelling(*this, dictionaries_, p);
     // Called directly because toggled fires only when the box changes: filling an unchecked box
     // with false would send no signal.
     UpdateEnabled();
@@ -311,10 +346,14 @@
 }
 
 // Hiding affects only the display: Fill still sets the hidden controls and FromControls still
-// reads them, so OK writes their values back unchanged.
+// reads them, so OK writes their values back unchanged. The Defaults button passes over a hidden
+// group for the same reason.
 void PreferencesDialog::SetComposingShown(bool shown) {
     if (QWidget* group = findChild<QWidget*>(QStringLiteral("ComposingGroup")))
         group->setVisible(shown);
+    // With the group hidden and no dictionary installed, there is nothing left to reset.
+    if (auto* defaults = findChild<QPushButton*>(QStringLiteral("DefaultsButton")))
+        defaults->setEnabled(shown || !dictionaries_.empty());
     // Fits the dialog to the groups that are now shown, so a hidden group leaves no empty space.
     adjustSize();
 }
